After a study dialog closes, the window tests look at a few chosen fields: the number of runs, the design name, one parameter. A dialog that also altered an observation, a flag, a factor setting or another response's transformation could still pass. The tests should show what centre points, axial points, transformation and run order leave alone in the study. They should also show that refused or abandoned point entries, the non-linearity test, the rank order and the run check change nothing there. These windows work on users' measured data, so silent damage matters most.

The weakness lies in what the tests ask once a dialog has closed. After centre points are added, the test checks that iNumRuns is 8, that sDesignName is "2^2 with centre points", that the document is marked changed and that the Data view is shown. After a transformation is stored, it checks v1.fParam1 and the three fields of v2. Each check is correct, but each one looks only at a field the author thought of.

What a user would mind most is the opposite case, where a dialog does its own job and damages something beside it. Adding centre points has to make room in the data array for new runs, and that is the kind of step in which an observation can land in the wrong cell. The run count and the design name would still be right, so the checks after the dialog would pass.

I therefore want to compare the study as a whole. contentsOf reads a study into a map from the name of a part to its text: the counts, the design name and flags, the sequence mode, each run's factor settings, each observation with its flags, the place of each run in each replication, and each response's transformation. The fixture keeps one such map, and changedParts returns the names of the parts that differ now.

Another way would be to add more single-field expectations to each test. That repeats the same loops over runs, replications and responses, and it still misses whatever the next author forgets. Comparing bChanged alone is weaker again, because code that writes to the study without marking the document is exactly what the flag cannot reveal.

I return names rather than a plain yes or no for two reasons. A failing check then says which part moved, such as "run 4 response 1 replication 2". It also lets a test state an expected change exactly: after Strength is transformed, the list must hold "transformation 2" and nothing else. An equality operator on a struct would need a modified copy for each such expectation.

Take the centre-point test with two replications as the first example. Suppose the dialog overwrote the observation of run 4 in replication 2. Under the present lines iNumRuns is 8, the name matches and bChanged is true, so these checks pass. Under the new lines changedParts("run ") returns the single entry "run 4 response 1 replication 2", which is not the empty list, and the test fails.

The second example is the transformation dialog. Yield starts as Box-Cox with 2.5 and 0.5, and the test stores a transformation for Strength. If the dialog also set Yield's fParam2 to 1, the present lines would pass, since of v1 they read only fParam1, which is still 2.5. With the new check the list becomes "transformation 1", "transformation 2" instead of "transformation 2" alone, and the test fails.

The comparison walks the parts noted earlier, so a part that exists only afterwards is not listed by its own name. The counts of factors, responses, runs and replications are parts themselves, so a full comparison still reports growth: four added runs show up as "runs". When a test passes the prefix "run ", the counts are left out on purpose, and the centre and axial tests already check iNumRuns on its own.

The prefix is needed because some changes are legitimate. Adding points changes the run count, the design name and the design flags, and probably the run order too, since the study draws random numbers when it appends runs. I do not want to pin that order down here. The entries starting with "run " are exactly the settings, observations and flags that must survive, and the trailing blank keeps "runs" out.

The new runs deserve a check as well. The factors have the levels 10 and 20, and the study documents a centre run's setting as the mean of the two levels, so runs 5 to 8 must read "15" for both factors. With alpha 1 the axial runs come factor by factor, the high side first, which gives 20 and 15, then 10 and 15, then 15 and 20, then 15 and 10. In both cases every new cell must read MissingValue, because nobody has measured it yet.

Observations are floats, so their texts must not hide small differences. Nine significant digits are enough to distinguish any two float values, so the text comparison is as strict as comparing the numbers. GetData gives MissingValue for an excluded cell, so the value hidden under an exclusion is not compared, while the flag on that cell is.

When the contents are noted matters. open() notes them once the study is selected, which suits a test that goes straight to a dialog. A test that sets data, flags or transformations itself has to call noteContents() afterwards, otherwise its own preparation would be reported as a change. The transformation test does this after filling Strength, and again after the OK that stores it, so that the return to None is judged alone.

Four tests at the end cover the windows as a group. The first refuses 11 centre points and an alpha of 3.01, leaves the dialogs by Cancel or the close box, and expects no change and an unmarked document. The second scrambles the run order of an empty study and expects settings, cells, design and transformation to stay; it says nothing about the sequence mode, since the dialog may rightly set that. The other two open the non-linearity test, the rank order and the run check, which only show results, and expect the whole study as it was.

Analysis settings such as ANOVA_sRVkey stay out of the contents. A change of transformation clears some of them by design, and a window may probably remember a choice such as the confidence level there. Including them would turn proper behaviour into failures. The existing expectations all stay, because they say what a dialog must write, while the comparison says what it must not.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vx::test {
 namespace {
@@ -74,6 +75,47 @@
     return p;
 }
 
+// What a study holds, as texts under the names of its parts: the counts, the design, every run's
+// settings, observations and flags, the run order and the transformations. The settings of the
+// analyses are left out, since a window may rightly remember a choice there.
+using StudyContents = std::map<QString, QString>;
+
+StudyContents contentsOf(const Study& s) {
+    StudyContents parts;
+    // Nine significant digits tell any two floats apart.
+    const auto number = [](float v) { return QString::number(double(v), 'g', 9); };
+    const int factors = s.Factors.count();
+    const int responses = s.StudyRespVars.count();
+    parts[QStringLiteral("factors")] = QString::number(factors);
+    parts[QStringLiteral("responses")] = QString::number(responses);
+    parts[QStringLiteral("runs")] = QString::number(int(s.iNumRuns));
+    parts[QStringLiteral("replications")] = QString::number(int(s.iReps));
+    parts[QStringLiteral("design")] = s.sDesignName;
+    parts[QStringLiteral("design flags")] = QString::number(int(s.iDesFlag));
+    parts[QStringLiteral("sequence mode")] = QString::number(int(s.iSequence));
+    for (int run = 1; run <= s.iNumRuns; ++run) {
+        for (int f = 1; f <= factors; ++f)
+            parts[QStringLiteral("run %1 factor %2").arg(run).arg(f)] = s.GetTreatmentLevelName(f, run);
+        for (int r = 1; r <= responses; ++r)
+            for (int rep = 1; rep <= s.iReps; ++rep) {
+                const QString cell =
+                    QStringLiteral("run %1 response %2 replication %3").arg(run).arg(r).arg(rep);
+                parts[cell] = number(s.GetData(r, run, rep));
+                parts[QStringLiteral("%1 flags").arg(cell)] = QString::number(int(s.GetFlag(r, run, rep)));
+            }
+    }
+    for (int rep = 1; rep <= s.iReps; ++rep)
+        for (int place = 1; place <= s.iNumRuns; ++place)
+            parts[QStringLiteral("place %1 replication %2").arg(place).arg(rep)] =
+                QString::number(s.GetSeq(place, rep));
+    for (int r = 1; r <= responses; ++r) {
+        const StudyRespVar& v = *s.StudyRespVars.item(r);
+        parts[QStringLiteral("transformation %1").arg(r)] =
+            QStringLiteral("%1 %2 %3").arg(QString::number(int(v.iType)), number(v.fParam1), number(v.fParam2));
+    }
+    return parts;
+}
+
 // Fixture for all the tests here. A test calls open() first, which builds the document, selects
 // its study and fills `study`; the helpers then press buttons and click cells in the dialogs and
 // read back the message boxes that were recorded.
@@ -85,6 +127,7 @@
         frmMain& m = openDocument([&] { return makeDocument(reps, empty, twoResponses); });
         click(QStringLiteral("s1"));
         study = doc->Studies.item(1);
+        noteContents();
         return m;
     }
     // Looks at the newest box without removing it, and gives an empty string if there was none. An
@@ -112,6 +155,23 @@
     // Null until open() has run. It shares the object held by the document, so what a dialog
     // writes can be read here without fetching the study again.
     std::shared_ptr<Study> study;
+
+    // Takes the study as it is now for the one changedParts() compares with. open() does so too; a
+    // test that goes on to prepare the study itself calls this when it is done.
+    void noteContents() { noted = contentsOf(*study); }
+    // The names of the noted parts that now read differently or are gone, of those whose name
+    // starts with `only`. Parts that are new show through the counts ("runs" and the like).
+    QStringList changedParts(const QString& only = {}) const {
+        const StudyContents now = contentsOf(*study);
+        QStringList names;
+        for (const auto& [name, text] : noted) {
+            if (!name.startsWith(only)) continue;
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != text) names << name;
+        }
+        return names;
+    }
+    StudyContents noted;
 };
 
 // ---------------------------------------------------------------- the menu
@@ -215,6 +275,14 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(study->iNumRuns, 8);
     EXPECT_EQ(study->sDesignName, "2^2 with centre points");
+    // The base runs keep their settings, observations and flags; the new ones stand midway
+    // between the levels 10 and 20 and have no data yet.
+    EXPECT_EQ(changedParts(QStringLiteral("run ")), QStringList());
+    for (int run = 5; run <= 8; ++run)
+        for (int i = 1; i <= 2; ++i) { // both factors, and both replications
+            EXPECT_EQ(study->GetTreatmentLevelName(i, run), "15") << run;
+            EXPECT_EQ(study->GetData(1, run, i), MissingValue) << run;
+        }
     EXPECT_TRUE(doc->bChanged);
     EXPECT_EQ(app().CurView, "Data");
 
@@ -259,6 +327,16 @@
     EXPECT_EQ(study->sDesignName, "2^2 with axial points");
     EXPECT_TRUE(study->iDesFlag & DesAxialPoints);
     EXPECT_EQ(study->GetTreatmentLevelName(1, 5), "20"); // alpha 1: the high level
+    // The base runs stay as they were. The new ones take one factor after the other to its high
+    // and its low side, with the other factor at the centre, and have no data yet.
+    EXPECT_EQ(changedParts(QStringLiteral("run ")), QStringList());
+    const char* axial[4][2] = {{"20", "15"}, {"10", "15"}, {"15", "20"}, {"15", "10"}};
+    for (int run = 5; run <= 8; ++run)
+        for (int i = 1; i <= 2; ++i) { // both factors, and both replications
+            EXPECT_EQ(study->GetTreatmentLevelName(i, run), QString::fromLatin1(axial[run - 5][i - 1]))
+                << run;
+            EXPECT_EQ(study->GetData(1, run, i), MissingValue) << run;
+        }
     emit m.mnuStudy->aboutToShow();
     EXPECT_FALSE(m.mnuStudyAxial->isEnabled());
 
@@ -360,6 +438,7 @@
     v1.fParam2 = 0.5f;
     for (int run = 1; run <= 4; ++run)
         study->SetData(2, run, 1, run == 3 ? -4.6f : 7.0f);
+    noteContents();
 
     // An untouched Cancel asks nothing.
     auto ran = whenShown<frmXform>([&](frmXform& d) {
@@ -374,6 +453,7 @@
     ASSERT_TRUE(*ran);
     EXPECT_EQ(boxesShown(), 0);
     EXPECT_FALSE(app().DialogOK);
+    EXPECT_EQ(changedParts(), QStringList());
 
     // Edit Yield, then switch to Strength: only Strength is written.
     ran = whenShown<frmXform>([&](frmXform& d) {
@@ -394,6 +474,9 @@
     EXPECT_EQ(v2.iType, XformBoxCox);
     EXPECT_EQ(v2.fParam1, 5.6f);
     EXPECT_EQ(v2.fParam2, 1.0f);
+    // Nothing else: Yield's transformation and the observations of both are as before.
+    EXPECT_EQ(changedParts(), QStringList{QStringLiteral("transformation 2")});
+    noteContents();
     EXPECT_TRUE(doc->bChanged);
 
     // Back to None clears the analyses' "*" keys only; empty a and b are 0.
@@ -410,6 +493,7 @@
     EXPECT_EQ(v1.iType, XformNone);
     EXPECT_EQ(v1.fParam1, 0.0f);
     EXPECT_EQ(v1.fParam2, 0.0f);
+    EXPECT_EQ(changedParts(), QStringList{QStringLiteral("transformation 1")});
     EXPECT_TRUE(study->ANOVA_sRVkey.isEmpty());
     EXPECT_EQ(study->ANOM_sRVkey, "v1");
 }
@@ -741,5 +825,88 @@
     EXPECT_TRUE(text.contains("Factor 1 = 10"));
 }
 
+// ---------------------------------------------------------------- what the windows leave alone
+
+TEST_F(StudyWindowsTest, RefusedAndAbandonedPointsChangeNothingInTheStudy) {
+    frmMain& m = open(2);
+    auto ranCentre = whenShown<frmGetCPs>([&](frmGetCPs& d) {
+        d.txtCPs->setText(QStringLiteral("11"));
+        clickButton(d, "cmdOK");
+        EXPECT_EQ(boxesShown(), 1);
+        EXPECT_EQ(changedParts(), QStringList());
+        // A good number, but the dialog is left without OK.
+        d.txtCPs->setText(QStringLiteral("4"));
+        clickButton(d, "cmdCancel");
+    });
+    m.mnuStudyCentre->trigger();
+    ASSERT_TRUE(*ranCentre);
+    EXPECT_EQ(changedParts(), QStringList());
+
+    auto ranAxial = whenShown<frmGetAxial>([&](frmGetAxial& d) {
+        d.txtAlpha->setText(shownNumber("3.01"));
+        clickButton(d, "cmdOK");
+        EXPECT_EQ(boxesShown(), 2);
+        EXPECT_EQ(changedParts(), QStringList());
+        d.close();
+    });
+    m.mnuStudyAxial->trigger();
+    ASSERT_TRUE(*ranAxial);
+    EXPECT_EQ(changedParts(), QStringList());
+    EXPECT_FALSE(doc->bChanged);
+}
+
+// A new run order gives the runs other places; what each run is stays.
+TEST_F(StudyWindowsTest, ANewRunOrderLeavesTheRunsAndTheDesignAlone) {
+    frmMain& m = open(2, true);
+    auto ran = whenShown<frmSetSeq>([&](frmSetSeq& d) {
+        clickButton(d, "cmdEdit");
+        clickCell(*d.grd1, 2, 1);
+        clickButton(d, "cmdScramble");
+        clickButton(d, "cmdOK");
+    });
+    m.mnuStudyRandomise->trigger();
+    ASSERT_TRUE(*ran);
+    EXPECT_TRUE(SeqEditor(*study).allRunsSequenced());
+    for (const char* part : {"run ", "runs", "replications", "design", "transformation"})
+        EXPECT_EQ(changedParts(QString::fromLatin1(part)), QStringList()) << part;
+}
+
+TEST_F(StudyWindowsTest, TheNonLinearityTestOnlyReadsTheStudy) {
+    frmMain& m = open(2);
+    AddCentrePointsToDesign(*study, 1);
+    study->SetData(1, 5, 1, 20);
+    study->SetData(1, 5, 2, 21);
+    noteContents();
+    auto ran = whenShown<frmNonLin>([&](frmNonLin& d) {
+        d.cmbConf->setCurrentIndex(2);
+        clickButton(d, "cmdOK");
+    });
+    m.mnuStudyNonlin->trigger();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(changedParts(), QStringList());
+}
+
+TEST_F(StudyWindowsTest, RankOrderAndRunCheckOnlyReadTheStudy) {
+    frmMain& m = open(1);
+    study->SetFlag(1, 2, 1, DataExtrapolated);
+    noteContents();
+    auto ranRank = whenShown<frmRunView>([&](frmRunView& d) { clickButton(d, "cmdOK"); });
+    emit m.mnuTools->aboutToShow();
+    m.mnuRankOrder->trigger();
+    ASSERT_TRUE(*ranRank);
+    EXPECT_EQ(changedParts(), QStringList());
+
+    auto ranCheck = whenShown<frmRunCheck>([&](frmRunCheck& d) {
+        d.txtRunList->setText(QStringLiteral("1, 3"));
+        clickButton(d, "cmdCheck");
+        EXPECT_EQ(d.lst1->count(), 1);
+        clickButton(d, "cmdOK");
+    });
+    emit m.mnuTools->aboutToShow();
+    m.mnuRunCheck->trigger();
+    ASSERT_TRUE(*ranCheck);
+    EXPECT_EQ(changedParts(), QStringList());
+}
+
 } // namespace
 } // namespace vx::test
